The graphics page tests check the usage colour for one alert level only, and no test shows that a status published by the engine reaches the live page. Cover the warning level too, in the model and on a live page, so that a lost update is noticed.

The model checks for the graphics page compare `usageColor` with `palette.red` and `memoryColor` with `palette.accent`, then turn to the dash shown when `publishesUsage` is false. Red is one outcome of the level rule. A model that knew only red and the accent colour would satisfy these lines, although a warning should look different from a critical state.

The live side has a gap as well. `GPUPageInputs::of` takes both the reading and the `AlertEngine`, so the page depends on two sources. If the page stopped refreshing when the engine publishes, the figures would still follow the samples and only the colour and the status line would go stale. I want a separate test for this, because it concerns the engine and not the driver's figures. In the model test, one more level on the existing inputs is enough. Setting `in.level` to warning there does not disturb the check after it, since the dash depends on `publishesUsage`.

For the live test I publish a warning for `Pillar::gpu` after one sample of 37 percent. The status may arrive in a later pass of the event loop, so a single flush straight after `publish` could run too early. I therefore flush inside `TestSupport::spinUntil` until the status line reads "Busy", and read the chart colours only after that. I leave the graphics limit out, because this test is about the engine's level.

With `in.level` at `AlertLevel::warning`, the present checks compare nothing, whereas the new one expects `palette.orange`. On the live page, the same level must give an orange usage series while the memory series stays at `palette.accent`. The second expectation matters because a page that passed the usage colour to both charts would otherwise go unnoticed. The colours come from `ThemeState::shared()`, the palette the views draw with, so the test does not assume a light or dark desktop.

@@ -354,6 +354,9 @@
     EXPECT_EQ(model.stats[2].value, QStringLiteral("1.0 GB"));
     EXPECT_EQ(model.usageColor, palette.red);
     EXPECT_EQ(model.memoryColor, palette.accent) << "the memory chart keeps the accent colour";
+    // A warning has a colour of its own, between the accent and the red of a critical level.
+    in.level = AlertLevel::warning;
+    EXPECT_EQ(GPUPageModel::make(in, palette).usageColor, palette.orange);
     // The usage of 0.426 is still set, so the flag must win over a value that is present.
     in.publishesUsage = false;
     EXPECT_EQ(GPUPageModel::make(in, palette).hero.value, QStringLiteral("—"));
@@ -383,6 +386,25 @@
     EXPECT_EQ(page->model().hero.value, QStringLiteral("—"));
 }
 
+// A status published by the engine reaches the live page and colours the usage series alone.
+TEST(GPUPage, FollowsTheEngine)
+{
+    PillarPagesFixture d;
+    auto [frame, page] = d.page<GPUPage>(Pillar::gpu);
+    d.sampleGpu(37, 1536 * mbBytes, 4 * gbBytes);
+    PillarStatuses statuses;
+    statuses.insert(Pillar::gpu, pageStatus(Pillar::gpu, AlertLevel::warning));
+    d.f.engine->publish(statuses);
+    // The status may arrive in a later pass of the event loop, so each pass flushes again.
+    ASSERT_TRUE(TestSupport::spinUntil([&] {
+        page->refresher().flush();
+        return page->model().hero.statusLine == QStringLiteral("Busy");
+    }, 2000));
+    const Palette &palette = ThemeState::shared().palette();
+    EXPECT_EQ(plotOf(page->usageChart()).series[0].color, palette.orange);
+    EXPECT_EQ(plotOf(page->memoryChart()).series[0].color, palette.accent);
+}
+
 // A computer without swap: the swap chart has no limit line, so its axis is
 // not stretched to a limit nothing can reach.
 TEST(MemoryPage, WithoutSwapTheSwapChartHasNoLimit)
